The vertex packing code states the same rules in several places. Plain and skinned vertices with tangents are written by two identical loops. The pairing of the "Vid" and "Sys" memory pools with their selector values and log names is spelled out separately for queueing, logging, building and lookup. Marking a model as handled is written twice while a buffer is filled. A change to one copy can easily miss the others.

State each of these rules in one place. Vertex bytes, indices, placements, buffer order, buffer marks and log lines must stay exactly as they are today.

The code turns models into shared vertex and index buffers, and its results are tightly constrained. Buffer order determines the buffer index in a placement, log lines have a fixed sequence, and vertex records have a fixed layout. None of that is wrong today. The problem is that several small rules are written more than once, so a maintainer who changes one copy has to know about the others.

The clearest case is `convert_vertices`. The `kSegTangent` and `kSkinnedTangent` cases contain the same indexed loop: append the vertex, then append `tangent_of(m, i)`. They differ only in whether they walk `m.vertices_m` or `m.vertices_p`. The four kinds without tangents each have a one-line loop that appends every vertex, and `kSegmented1` also passes 32 so that only the leading bytes of each record are copied.

I put these loops into two small templates, `append_vertices` and `append_with_tangents`, each taking a `std::span` of some vertex type. The switch then says what each kind consists of: which array, whether it is cut to 32 bytes, and whether tangents are interleaved. I keep the switch instead of moving the choice into a table, because the arrays have three different element types and a table would need type erasure to hide that. A switch over `BufferKind` is also easy to check against the enum.

The output bytes do not change. A `kSegmented1` model with three vertices gives 3 times 32, or 96 bytes, both before and after. For a `kSegTangent` model with two vertices and one `vstream` entry, vertex 0 is followed by its stored tangent and vertex 1 by a zero `render::Tangent{}`. With 40 bytes per `VertexM` and 24 per tangent, that is 128 bytes in both forms, because the bounds check stays in `tangent_of` and the shared loop still passes the vertex index to it.

The second repeated rule concerns the memory pools. In `create_vertex_buffers`, index 0 means "Vid" and index 1 means "Sys". That meaning is held by a comment, by two tests in `queue_for`, by `v == 0 ? "Vid" : "Sys"` in the count lines, and by `v == 0` again in the `create_queue` call. `placement` then has its own translation from a variant to the `vid` flag. Nothing ties these together except the reader's attention.

I give the pools a two-row table, `kPools`, that holds the log name and the `vid` flag in processing order, and a function `pool_variant` that maps the flag to `kVariantVid` or `kVariantSys`. The queueing, counting and building loops all index the same table. The counting and building loops stay separate, because every "Model Count" line has to be written before the first buffer is created. Merging them would interleave the count lines with whatever `create_queue` logs.

`queue_for` keeps its behaviour for odd selectors. A selector of 2 matches only the first row and goes to the Vid queue, while 1 matches only the second row and goes to the Sys queue. A selector of 0 matches neither row, so nothing is queued, just as neither `if` fires today. The two variants are distinct, so a single call can never put a model in both pools.

In `placement`, the shared mapping makes the early return unnecessary. Today the function computes `vid`, rejects any variant that is neither Vid nor Sys, and then compares flags. With the comparison written as `pool_variant(p.vid) == variant`, a variant of 0 can equal neither 2 nor 1, so the loop ends and the function returns null as before. The only difference is that such a request now walks `placed_` before failing. That list has one entry per model and pool, so I accept the cost. The preview relies on the null result to try Vid and then Sys, so it must not change.

The third case is the loop that fills a buffer. It pushes onto `marked_` behind the same `has_buffer_mark` check in two branches, once for a refused model and once for a taken one, and it also advances `next` in both. The rule is really one rule: any model this pass deals with gets the mark, and only a model left for the next buffer does not. I compute `refused` first, break if the model is acceptable but does not fit, and then mark once. A refused model is logged and skipped, and any other model is added to `taken`.

The order of those checks matters. The break has to come before the mark, because a model left over has not been handled yet, and if the device call fails the queue stops with `return`. A test already expects that a model never taken has no mark. The break must also exclude refused models. Without `!refused`, a model above the cap would always satisfy `vertices + m->vertex_count > kMaxBufferVertices`, so the loop would break on it forever without advancing `next`.

Take a queue with vertex counts 20000, 12000, 40000 and 5000. Today the first two are taken for a total of 32000, the third is logged as an error and marked, and the fourth breaks the loop because 37000 is above 32766. With the single marking point the steps are the same: `next` ends at the fourth model, three models are marked, and the fourth starts the following buffer. The loop becomes a `for` whose increment is skipped by `break`, which is exactly what leaving `next` unadvanced requires.

There is one smaller repetition. Four places append a whole container with `insert(end, begin, end)`: the strip indices in `model_indices`, the vertex and index data in `create_queue`, and the pending placements. A small `append_all` covers all four, and the two named temporaries `v` and `i` are no longer needed. I considered writing each model straight into the shared vectors, but the assertion in `model_indices` compares `s.addr` with `out.size()`, which only holds while `out` belongs to a single model. Keeping the per-model vectors keeps that check simple.

One tempting step is to move the filling loop into its own member function. That would need a declaration in the class, and the loop is short enough once the duplicate branch is gone. So the new helpers are file-local, and the public functions keep their signatures and meaning.

No result changes, so the existing tests should hold as they are, in particular the ones on base vertices, buffer indices and marks. If I wanted to pin this down further, I would compare `convert_vertices` for both tangent kinds with a `vstream` shorter than the vertex array, request a placement with variant 0, and run a queue where an oversized model sits between models that fit. In that last case the test should check that the oversized model is marked and has no placement, and that the model after it still gets one.

@@ -42,6 +42,40 @@
   return i < m.vstream.size() ? m.vstream[i] : render::Tangent{};
 }
 
+// Appends every element of a container to out.
+template <class T, class Range>
+void append_all(std::vector<T>& out, const Range& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// Appends the leading bytes of each vertex, by default the whole vertex.
+template <class Vertex>
+void append_vertices(std::vector<std::byte>& out, std::span<Vertex> vertices, std::size_t bytes = sizeof(Vertex)) {
+  for (const Vertex& v : vertices) append(out, v, bytes);
+}
+
+// Appends each vertex followed directly by its tangent, interleaved per vertex.
+template <class Vertex>
+void append_with_tangents(std::vector<std::byte>& out, const render::Model& m, std::span<Vertex> vertices) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    append(out, vertices[i]);
+    append(out, tangent_of(m, i));
+  }
+}
+
+// The memory pools, in the order their queues are logged and built.
+struct MemoryPool {
+  const char* name;  // as the "Model Count - " lines name it
+  bool vid;
+};
+constexpr std::size_t kPoolCount = 2;
+constexpr MemoryPool kPools[kPoolCount] = {{"Vid", true}, {"Sys", false}};
+
+// The variant selector that stands for a pool.
+constexpr uint8_t pool_variant(bool vid) {
+  return vid ? kVariantVid : kVariantSys;
+}
+
 // Relies on BufferKind values running from zero in kKinds order.
 std::size_t kind_index(BufferKind kind) {
   return static_cast<std::size_t>(kind);
@@ -74,33 +108,13 @@
   // matching vertex array.
   out.reserve(std::size_t{m.vertex_count} * buffer_kind_info(kind).stride);
   switch (kind) {
-    case BufferKind::kSegmented1:
-      // Position, normal and the first texture coordinates lead the record.
-      for (const render::VertexM& v : m.vertices_m) append(out, v, 32);
-      break;
-    case BufferKind::kSegmented2:
-      for (const render::VertexM& v : m.vertices_m) append(out, v);
-      break;
-    case BufferKind::kSegTangent:
-      // Each tangent record is the vertex followed directly by its tangent, interleaved per
-      // vertex.
-      for (std::size_t i = 0; i < m.vertices_m.size(); ++i) {
-        append(out, m.vertices_m[i]);
-        append(out, tangent_of(m, i));
-      }
-      break;
-    case BufferKind::kSkinned:
-      for (const render::VertexP& v : m.vertices_p) append(out, v);
-      break;
-    case BufferKind::kSkinnedTangent:
-      for (std::size_t i = 0; i < m.vertices_p.size(); ++i) {
-        append(out, m.vertices_p[i]);
-        append(out, tangent_of(m, i));
-      }
-      break;
-    case BufferKind::kSkinnedOld:
-      for (const render::VertexS& v : m.vertices_s) append(out, v);
-      break;
+    // Position, normal and the first texture coordinates lead the record.
+    case BufferKind::kSegmented1: append_vertices(out, m.vertices_m, 32); break;
+    case BufferKind::kSegmented2: append_vertices(out, m.vertices_m); break;
+    case BufferKind::kSegTangent: append_with_tangents(out, m, m.vertices_m); break;
+    case BufferKind::kSkinned: append_vertices(out, m.vertices_p); break;
+    case BufferKind::kSkinnedTangent: append_with_tangents(out, m, m.vertices_p); break;
+    case BufferKind::kSkinnedOld: append_vertices(out, m.vertices_s); break;
   }
   return out;
 }
@@ -114,7 +128,7 @@
     // Each strip starts where its running offset says: the loader counted
     // the same strips in the same order.
     assert(s.addr == out.size());
-    out.insert(out.end(), s.indices.begin(), s.indices.end());
+    append_all(out, s.indices);
   };
   // Missing LODs are skipped; each present LOD contributes its strips first and then its action
   // plane strips.
@@ -144,22 +158,20 @@
 // Any variant other than Vid or Sys yields null; otherwise the first placement recorded for that
 // model and memory pool is returned.
 const BufferPlacement* VertexBuffers::placement(const render::Model* model, uint8_t variant) const {
-  const bool vid = variant == kVariantVid;
-  if (variant != kVariantVid && variant != kVariantSys) return nullptr;
   for (const Placed& p : placed_)
-    if (p.model == model && p.vid == vid) return &p.where;
+    if (p.model == model && pool_variant(p.vid) == variant) return &p.where;
   return nullptr;
 }
 
 void VertexBuffers::create_vertex_buffers(std::span<render::Model* const> models, const RenderCapabilities& caps) {
   log("\nCreating Vertex Buffers\n");
-  // queues[0] "Vid", queues[1] "Sys", each by kind.
-  std::array<std::array<std::vector<render::Model*>, kBufferKinds>, 2> queues;
+  // One row of queues per memory pool, in kPools order, each by kind.
+  std::array<std::array<std::vector<render::Model*>, kBufferKinds>, kPoolCount> queues;
   // A selector that is neither Vid nor Sys queues nothing, so such a model gets no buffer in that
   // slot.
   auto queue_for = [&](render::Model* m, std::size_t kind, uint8_t selector) {
-    if (selector == kVariantVid) queues[0][kind].push_back(m);
-    if (selector == kVariantSys) queues[1][kind].push_back(m);
+    for (std::size_t p = 0; p < kPoolCount; ++p)
+      if (selector == pool_variant(kPools[p].vid)) queues[p][kind].push_back(m);
   };
   for (render::Model* m : models) {
     // Marked models were already placed or refused by an earlier call and are not packed again.
@@ -169,16 +181,17 @@
     // A model whose two variants differ goes into both pools and gets a separate copy in each.
     if (m->variants[0] != m->variants[1]) queue_for(m, kind, m->variants[0]);
   }
-  for (std::size_t v = 0; v < 2; ++v) {
+  for (std::size_t p = 0; p < kPoolCount; ++p) {
     for (std::size_t k = 0; k < kBufferKinds; ++k) {
-      log(tools::format_text("Model Count - %s %s%ld\n", v == 0 ? "Vid" : "Sys", kKinds[k].count_name.data(),
-                             static_cast<long>(queues[v][k].size())));
+      log(tools::format_text("Model Count - %s %s%ld\n", kPools[p].name, kKinds[k].count_name.data(),
+                             static_cast<long>(queues[p][k].size())));
     }
   }
   // All Vid queues are built before Sys, kind by kind, which fixes the order of buffers_ and so
   // each placement's buffer index.
-  for (std::size_t v = 0; v < 2; ++v)
-    for (std::size_t k = 0; k < kBufferKinds; ++k) create_queue(queues[v][k], static_cast<BufferKind>(k), v == 0);
+  for (std::size_t p = 0; p < kPoolCount; ++p)
+    for (std::size_t k = 0; k < kBufferKinds; ++k)
+      create_queue(queues[p][k], static_cast<BufferKind>(k), kPools[p].vid);
 
   uint64_t total = 0;
   for (const BufferEntry& b : buffers_) total += b.vertex_bytes;
@@ -194,24 +207,22 @@
     // buffer is refused rather than left waiting for room.
     std::vector<render::Model*> taken;
     uint32_t vertices = 0, indices = 0;
-    while (next < queue.size()) {
+    for (; next < queue.size(); ++next) {
       render::Model* m = queue[next];
-      if (m->vertex_count > kMaxBufferVertices) {
+      const bool refused = m->vertex_count > kMaxBufferVertices;
+      // This model starts the next buffer on the following pass, since next is not advanced.
+      if (!refused && vertices + m->vertex_count > kMaxBufferVertices) break;
+      // The mark keeps a taken or refused model out of later calls; the check avoids a duplicate
+      // when it sits in both pools.
+      if (!has_buffer_mark(m)) marked_.push_back(m);
+      if (refused) {
         log(tools::format_text("Error: model '%s' has %ld vertices, more than a vertex buffer holds (32766)\n",
                                m->file_name.c_str(), static_cast<long>(m->vertex_count)));
-        // The mark keeps the refused model out of later calls; the check avoids a duplicate when
-        // it sits in both pools.
-        if (!has_buffer_mark(m)) marked_.push_back(m);
-        ++next;
         continue;
       }
-      // This model starts the next buffer on the following pass, since next is not advanced.
-      if (vertices + m->vertex_count > kMaxBufferVertices) break;
       taken.push_back(m);
-      if (!has_buffer_mark(m)) marked_.push_back(m);
       vertices += m->vertex_count;
       indices += m->running_index_count;
-      ++next;
     }
     // Reached when every remaining model was refused, and next has already moved past them.
     if (taken.empty()) continue;
@@ -230,10 +241,8 @@
       where.first_index = static_cast<uint32_t>(index_data.size());
       where.stride = info.stride;
       where.vertex_format = info.vertex_format;
-      const std::vector<std::byte> v = convert_vertices(*m, kind);
-      vertex_data.insert(vertex_data.end(), v.begin(), v.end());
-      const std::vector<uint16_t> i = model_indices(*m);
-      index_data.insert(index_data.end(), i.begin(), i.end());
+      append_all(vertex_data, convert_vertices(*m, kind));
+      append_all(index_data, model_indices(*m));
       placed.push_back({m, vid, where});
     }
     const int handle = device_.create_buffers(kind, vid, vertex_data, index_data);
@@ -252,7 +261,7 @@
     buffers_.push_back(entry);
     // Placements are published only after the device buffer exists, so placement() never points at
     // a missing buffer.
-    placed_.insert(placed_.end(), placed.begin(), placed.end());
+    append_all(placed_, placed);
     log(tools::format_text("Created VB - %s: %ld models  (%ldk)  v =%5ld i =%5ld\n", info.name.data(),
                            static_cast<long>(entry.model_count), static_cast<long>(entry.vertex_bytes / 1024),
                            static_cast<long>(entry.vertex_count), static_cast<long>(entry.index_count)));
